SetRSXIPAddress stores the address of the RSX PC exactly as it arrives, whether it is an IP address or a PC name. Text that is typed or pasted often brings blanks, a line end or invisible characters around the name, or it is a whole network path such as `\\LAB-PC\Data`. None of these names a host, so the link cannot be expected to come up although the setting looks right. Please accept these forms and keep only the host name or IP address, which GetRSXIPAddress should then return. A clean address must be stored unchanged, and the setter should still report 0.

SetRSXIPAddress moves its argument straight into Write, so m_strRSXIPAddress holds every character that the caller passed. GetRSXIPAddress then returns a copy of that same text. Nothing on this path separates the host from whatever came along with it. The port already gets some care, because a value above kHighestPort is refused, but the address gets none.

The text probably comes from a settings page that an operator fills in. The core passes either the IP address or the PC name from its data-transfer page into this one setter, and the command sender and the controller window read the result. A stray line end is hard to see on a screen, and a no-break space or a zero-width space cannot be told from a correct entry. The operator would then see a plausible address and a link that probably never connects.

I want the clean-up in the setter and not in the getter or in the code that connects. With the setter doing it, the field has one form and every reader gets the same text. Cleaning in GetRSXIPAddress would repeat the work on each read and leave the raw text in the field, where a copied configuration would carry it along. The work also belongs before the lock, as the port and timeout checks do, since it needs only the argument. I therefore add a helper, HostOf, to the unnamed namespace and pass its result to Write.

Trim without arguments removes blank, tab, CR, LF, VT and FF, which covers most of the need. It does not list U+00A0, U+200B or U+FEFF, and these are the ones that text copied from documents and web pages tends to bring. I therefore pass Trim an explicit set, kAddressPadding, which contains the six ordinary characters and these three. They are written as escapes, because the characters themselves would be invisible in the source.

The network path needs a second step. If the trimmed text starts with a backslash, HostOf drops the leading backslashes and cuts the rest at the next one, if there is one. A host name or an IP address has no backslash in it, so this step cannot damage a valid value. I tie the cut to a leading backslash on purpose: `LAB-PC\Data` without the prefix is not a network path, and guessing what it means is not the setter's job. Blanks inside the text also stay, because removing them could turn a typing error into the name of another machine.

Two inputs show the difference. For `LAB-PC` followed by CR and LF, the field holds 8 code units today, and with HostOf it holds the 6 of `LAB-PC`. For `\\LAB-PC\Data`, the field holds all 13 code units today. With HostOf the two leading backslashes go, Find reports the next backslash at index 6, and Left keeps `LAB-PC`. A clean `192.168.0.10` passes through both steps unchanged.

An empty address needs no special case. GetAt(0) on an empty CString reads the terminating zero, so HostOf returns the empty text at once. Text that consists only of padding, or only of backslashes, becomes empty too. I store that and still report 0 instead of refusing it, because an empty address is accepted today and a new error code would surprise callers that ignore the result. It still has to be checked that the connecting code treats an empty address as no address. What a caller can notice is that the getter may return a shorter text than was set, so the comments at the top and at the setter have to say so.

A test should set each form and read it back: a name with surrounding blanks and a line end, one wrapped in U+00A0 and U+FEFF, `\\LAB-PC`, `\\LAB-PC\Data`, and a plain IP address. It should also pin down that `LAB PC` keeps its inner blank, that a text of blanks reads back empty, and that the setter returns 0 in all of these cases.

@@ -2,15 +2,21 @@
  * Keeps the transfer settings behind one mutex, so that threads sharing the single instance can
  * read and write them at the same time. A getter copies its field under the lock through Read; a
  * setter hands its value to Write, which stores it and reports 0. The port and the response
- * timeout are checked before the lock is taken, and a refused value leaves the old one in place. A
- * call covers one field only, so two calls in a row may see settings from before and after a
- * change.
+ * timeout are checked before the lock is taken, and a refused value leaves the old one in place.
+ * The address may be given as an operator types or pastes it: HostOf reduces it to the host name
+ * or IP address, also before the lock is taken, and only that part is stored and read back. A call
+ * covers one field only, so two calls in a row may see settings from before and after a change.
  */
 #include "uplink/dts_configuration.h"
 
 namespace {
 
 constexpr UINT kHighestPort = 65535;
+
+// What may surround a typed or pasted address without being part of it: white space, and the
+// no-break space, zero-width space and byte order mark that copied text brings along. The last
+// three cannot be seen on a screen, and CString::Trim() without arguments leaves them in place.
+constexpr TCHAR kAddressPadding[] = _T(" \t\r\n\v\f\u00A0\u200B\uFEFF");
 
 // The return value is copied while the guard is still held, so the caller owns its string and
 // holds no reference into a field that is being rewritten.
@@ -25,6 +31,23 @@
     std::lock_guard<std::mutex> guard(lock);
     field = std::move(value);
     return 0;
+}
+
+// Reduces an address to the part that names the host. The network path "\\LAB-PC\Data" gives
+// "LAB-PC", and so does "LAB-PC" with padding around it. Text without a leading backslash only
+// loses its padding, so a clean name or IP address comes back unchanged.
+CString HostOf(CString address) {
+    address.Trim(kAddressPadding);
+    // An empty text reads the terminating zero here and is returned as it is.
+    if (address.GetAt(0) != _T('\\')) {
+        return address;
+    }
+    address.TrimLeft(_T('\\'));
+    const int hostEnd = address.Find(_T('\\'));
+    if (hostEnd >= 0) {
+        address = address.Left(hostEnd);
+    }
+    return address;
 }
 
 } // namespace
@@ -100,9 +123,13 @@
 CString CTOCDTSConfiguration::GetRSXIPAddress() const {
     return Read(m_lock, m_strRSXIPAddress);
 }
+
 int CTOCDTSConfiguration::SetRSXIPAddress(CString address) {
-    return Write(m_lock, m_strRSXIPAddress, std::move(address));
+    // The getter may return less text than was passed here. An address with no host in it, such as
+    // one of blanks only, is stored as an empty text and not refused.
+    return Write(m_lock, m_strRSXIPAddress, HostOf(std::move(address)));
 }
+
 int CTOCDTSConfiguration::IsDTSEnabled() const {
     return Read(m_lock, m_bDTSEnabled);
 }
